Three decisions in the invite utility are hard to read because each is packed into one step. `inviteUrlWithParams` overwrites the recipients list in its own map with joined text before it builds the query. `classifyRedirect` tests for a missing query, an empty query and `error_code` in one condition, although the first two overlap. `isSecureDialogURL` works out whether the host is loopback in one long expression. Please make each rule readable on its own, so that the next change to it is safe. Query strings, redirect results and accepted addresses must stay exactly as they are.

The three functions give the right results today, so the need is readability. In `inviteUrlWithParams` the map `all` changes meaning halfway through. The value under `KDSFacebookRecipientsKey` is first read with `toStringList()`, then replaced by a joined string, and the loop afterwards calls `toString()` on everything. The loop is only correct because of that earlier overwrite, and nothing at the loop says so.

The rule is really about turning one parameter into text: recipients are ids joined with a comma, and any other value is its plain string. I put that rule in a small file-local function, `parameterText`, which takes the key and the value, and the loop calls it just before escaping. The map then keeps the values it was given, and the `contains` check becomes unnecessary, because the loop never reaches a key that is absent. I also iterate with `cbegin` and `cend`, since the loop only reads.

An obvious alternative is to hand the whole job to `QUrlQuery`, which `classifyRedirect` already uses. I decide against it because that class applies its own encoding rules to the items it stores, while this function escapes the values itself and passes the finished query in `QUrl::StrictMode`. Proving that both routes give the same characters for every value is more work than the tidier code is worth. Keeping the `key=value` entries and the final join leaves the output clearly unchanged.

Take `app_id` as "a" and `to` as the list "1", "2". At present `to` is rewritten to "1,2" in the map, and the loop then escapes it to `to=1%2C2`. With the new lines the list stays in the map, `parameterText` returns "1,2", and the entry is again `to=1%2C2`. The other entries follow the same path as before, in key order, so the query in the comment above the loop still holds. If a caller gives `to` as a single string, `toStringList()` makes a list of one element from it, in the old form and in the new one.

In `classifyRedirect`, `!url.hasQuery()` adds nothing to `url.query().isEmpty()`, because `QUrl::query()` returns an empty string when there is no query at all. I keep only the second test and give it its own return, with a comment that records why it covers both cases. The `error_code` check then becomes a separate, named decision. For `fbconnect://success` and `fbconnect://success?` the result is `Cancelled` before and after. For `fbconnect://success?request=1` it is `Finished`, and for `fbconnect://success?error_code=1` it is `Cancelled`, also as before. I do not switch to `QUrlQuery::isEmpty()`, because that asks about parsed items and not about the query text, and I would have to check odd inputs such as a lone `&`.

In `isSecureDialogURL` the loopback expression mixes a case-insensitive comparison with "localhost" and an address check with a null guard. Moving it into a file-local `isLoopbackHost` lets the final return name its three conditions: the scheme is `http`, the host is loopback, and the settings allow plain http. I keep them in that order, so `allowsPlainHttp()` is still asked only when the first two hold. With plain http allowed, `http://127.0.0.1/` is accepted as today, and with it disallowed it is refused as today. An `https` address still returns earlier and never reaches the loopback question.

Both helpers belong in an unnamed namespace and not in the class. They are details of this source file, and nothing outside needs to call them. The public functions keep their signatures, so the dialog controller, which uses `isSecureDialogURL` and `classifyRedirect`, is unaffected.

The tests should pin down the behaviour that has to survive. For the query that means a list of several recipients, and parameters without `to`, which must produce no `to` entry. For redirects it means a missing query, an empty query, an ordinary query and one with `error_code`. For addresses it means "localhost" in mixed case, a loopback address and an ordinary host over `http`, each with the setting on and off. The existing tests probably cover most of this, and none of their expectations should need to move.

@@ -22,6 +22,27 @@
 const QString KDSFacebookDialogInviteUrl = QStringLiteral("/dialog/apprequests");
 const QString KDSFacebookDefaultRedirectUrl = QStringLiteral("fbconnect://success");
 
+namespace {
+
+// A parameter's text before escaping: the recipients' ids joined with ",", any other value as a string.
+QString parameterText(const QString &key, const QVariant &value)
+{
+    if (key == KDSFacebookRecipientsKey)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Whether the host is this machine's own: "localhost" in any letter case, or a loopback address.
+bool isLoopbackHost(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
+} // namespace
+
 QString KDSInviteUtility::stringByURLEncodingString(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -36,13 +57,13 @@
     all.insert(QStringLiteral("display"), QStringLiteral("touch"));
     all.insert(QStringLiteral("frictionless"), QStringLiteral("0"));
     all.insert(QStringLiteral("get_frictionless_recipients"), QStringLiteral("0"));
-    if (all.contains(KDSFacebookRecipientsKey))
-        all.insert(KDSFacebookRecipientsKey, all.value(KDSFacebookRecipientsKey).toStringList().join(QLatin1Char(',')));
     QStringList entries;
     // `QVariantMap` iterates in key order. For {app_id: "a", to: ["1","2"]} the query is
     // app_id=a&display=touch&frictionless=0&get_frictionless_recipients=0&redirect_uri=fbconnect%3A%2F%2Fsuccess&to=1%2C2.
-    for (auto it = all.begin(); it != all.end(); ++it)
-        entries << it.key() + QLatin1Char('=') + stringByURLEncodingString(it.value().toString());
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString text = parameterText(it.key(), it.value());
+        entries << it.key() + QLatin1Char('=') + stringByURLEncodingString(text);
+    }
     QUrl url = SocialNetworkSettings::urlByAppendingPath(SocialNetworkSettings::dialogBaseURL(), KDSFacebookDialogInviteUrl);
     // The values are already escaped, so strict mode takes the query as given.
     url.setQuery(entries.join(QLatin1Char('&')), QUrl::StrictMode);
@@ -53,9 +74,11 @@
 {
     if (url.scheme().compare(QLatin1String("fbconnect"), Qt::CaseInsensitive) != 0)
         return Redirect::NotARedirect;
-    if (!url.hasQuery() || url.query().isEmpty() || QUrlQuery(url).hasQueryItem(QStringLiteral("error_code")))
+    // `query()` is empty both for a URL without a query and for one that ends in a bare "?".
+    if (url.query().isEmpty())
         return Redirect::Cancelled;
-    return Redirect::Finished;
+    const bool failed = QUrlQuery(url).hasQueryItem(QStringLiteral("error_code"));
+    return failed ? Redirect::Cancelled : Redirect::Finished;
 }
 
 bool KDSInviteUtility::isSecureDialogURL(const QUrl &url)
@@ -65,7 +88,5 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return true;
-    const QHostAddress host(url.host());
-    const bool loopback = url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || (!host.isNull() && host.isLoopback());
-    return scheme == QLatin1String("http") && loopback && SocialNetworkSettings::allowsPlainHttp();
+    return scheme == QLatin1String("http") && isLoopbackHost(url.host()) && SocialNetworkSettings::allowsPlainHttp();
 }
